The table behind NextWakeOfEachState works out the next wake for every state from one moment, a now of 1000. At that moment no deadline in the table lies beyond the wrap of the 32-bit tick, so a comparison that is wrong near the wrap can pass it. Please have the same states checked just before the wrap as well, with their deadlines falling on both sides of it, and include a link's tick that comes before a source's look. The expectations at 1000 must stay as they are. Each start tick should be reported as a test of its own.

The table in NextWakeOfEachState fixes s.now at NOW, which is 1000, and copies every other time from the case unchanged. The times are small numbers close to 1000, the largest expected wake being 2000 for the longest sleep. With such values a plain unsigned "less than" and a comparison that respects the wrap give the same answer. The table therefore cannot tell a correct rule for the earliest deadline from one that breaks when the tick passes 0xFFFFFFFF.

This matters because Clock::tick_ms wraps like GetTickCount, and a host that runs for weeks does reach that point. If the wrong deadline won there, the host would sleep past a tick that a link is waiting for. The comment on the next test says that the rhythm and the deadlines wrap with the tick, and I want that to hold for the start-up timer, the sources, the device inputs and the longest sleep too, not just for one picked state.

I could write further hand-computed cases with hexadecimal times, but then each state would exist twice and the two copies could drift apart. The readable numbers around 1000 are worth keeping. The rule depends only on distances between ticks, so moving now and every deadline by the same amount must move the expected wake by that amount. I therefore keep the table as written and compute by, the start tick minus NOW, in unsigned arithmetic. By is then added to s.now, next_sources, next_startup, next_fast and the expected at. The field longest_ms is a duration, so it is not moved.

The outlook needs slightly more care because its times sit inside the structure. A small helper takes a copy and moves resend_due only when resend_set is true, and due_ms only for a device whose watch is timed. A value that nobody set keeps its default and does not turn into something that looks like a deadline. The moved copy has to outlive the call to next_wake, since WakeState holds a pointer to it, so it is a local of the loop body that is declared before s.outlook is assigned.

Take the case where a link decides and the next tick is at 1005. From 1000 the longest sleep would end at 2000, and 1005 wins under any kind of comparison. From 0xFFFFFFF8 the tick is at 0xFFFFFFFD, while the longest sleep ends at 992 after the wrap. A plain unsigned minimum would choose 992, and the expected wake of 0xFFFFFFFD exposes that. Today the table only ever evaluates the first of these two situations.

I also want two real deadlines on opposite sides of the wrap, not just a deadline against the longest sleep. The new state has a link's tick at 1005 and a source without a descriptor due at 1010, and it expects 1005 with -1 in fds. From 0xFFFFFFF8 these become 0xFFFFFFFD and 2. The third start tick, 0xFFFFFFFF, is the last value before the wrap. A device that cannot tell while a log is fetched then has its wake at exactly 0, which should be treated as an ordinary tick and not as an absent time.

For running the table several times I prefer a value-parameterized GoogleTest suite to another loop around the existing one. A failure then names the start tick through the parameter, while SCOPED_TRACE still names the state, and the body keeps its indentation. The cost is that the test moves from the suite HostTimers to HostTimersAtTick and runs once per start tick under an instantiation prefix. A filter that spells out the old full name would need adapting; I do not expect one, but that is worth checking.

With a start tick of 1000, by is 0, so every existing case gives next_wake the same times and expects the same result as now. The checks on fds and source_fds hold no times and apply equally at all three start ticks. The comment about the unused next_startup value has to say that it is moved too. Nothing outside the tests is touched, and I expect next_wake to pass, since its times are meant to wrap.

@@ -63,14 +63,32 @@
     return o;
 }
 
+// The same outlook with its deadlines moved by so many milliseconds, over the wrap if need be. A
+// time that is not set stays as it is.
+Kt42rMain::FastTimerOutlook moved(Kt42rMain::FastTimerOutlook o, std::uint32_t by)
+{
+    if (o.resend_set)
+        o.resend_due += by;
+    for (WatchedDevice& d : o.devices) {
+        if (d.watch.timed)
+            d.watch.due_ms += by;
+    }
+    return o;
+}
+
+// The parameter is the tick at which the host asks for its next wake.
+class HostTimersAtTick : public testing::TestWithParam<std::uint32_t> {};
+
 // Fast ticks fall every 10 ms from next_fast. A deadline wakes on the first tick at or after it,
 // so a time-out at 1023 with ticks at 1005, 1015 and 1025 gives 1025. From 992 the ticks go 1002
 // to 1032, so the same time-out gives 1032. Catching up wakes at the deadline itself (1012), at
 // once for ready input, and every millisecond for a device that cannot tell. With nothing pending
 // the wake is at now plus longest_ms. A device watched without a known descriptor adds -1 to fds.
-TEST(HostTimers, NextWakeOfEachState)
+// The cases are written for a now of 1000; all their times move with the start tick.
+TEST_P(HostTimersAtTick, NextWakeOfEachState)
 {
     constexpr std::uint32_t NOW = 1000;
+    const std::uint32_t by = GetParam() - NOW;
     constexpr std::uint32_t NEVER = 0;  // no source without a descriptor
     const struct {
         const char* what;
@@ -115,31 +133,41 @@
          waiting({device_on_fd(9)}, 1500), 1005, false, 1000, 1010, {-1, 4, 9}},
         {"the earliest of all", {-1}, 1030, 1200, waiting({device_due_at(1019)}, 1023), 1005,
          false, 1000, 1025, {-1, -1}},
+        {"a link's tick before a source's look", {-1}, 1010, {}, ticking(), 1005, false, 1000,
+         1005, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WakeState s;
-        s.now = NOW;
+        s.now = NOW + by;
         s.longest_ms = c.longest_ms;
         s.source_fds = c.source_fds;
-        s.next_sources = c.next_sources;
+        s.next_sources = c.next_sources + by;
         s.startup_timer = c.startup_at.has_value();
-        // With the start-up timer off, next_startup gets NOW + 5, which only a running timer would
-        // use.
-        s.next_startup = c.startup_at.value_or(NOW + 5);
-        s.outlook = c.outlook ? &*c.outlook : nullptr;
-        s.next_fast = c.next_fast;
+        // With the start-up timer off, next_startup gets NOW + 5, moved like the rest, which only
+        // a running timer would use.
+        s.next_startup = c.startup_at.value_or(NOW + 5) + by;
+        std::optional<Kt42rMain::FastTimerOutlook> outlook;
+        if (c.outlook)
+            outlook = moved(*c.outlook, by);
+        s.outlook = outlook ? &*outlook : nullptr;
+        s.next_fast = c.next_fast + by;
         s.catching_up = c.catching_up;
         Wake w;
         w.fds = {99};  // reused: what it held goes
         next_wake(s, w);
-        EXPECT_EQ(w.at, c.at);
+        EXPECT_EQ(w.at, c.at + by);
         EXPECT_EQ(w.fds, c.fds);
         // source_fds counts how many entries at the front of fds belong to sources, and the
         // entries of the devices follow them.
         EXPECT_EQ(w.source_fds, c.source_fds.size());
     }
 }
+
+// Far from the wrap, 8 ms before it (a tick at 1005 falls before it, a look at 1010 after it), and
+// on the last tick before it.
+INSTANTIATE_TEST_SUITE_P(StartTicks, HostTimersAtTick,
+                         testing::Values(1000u, 0xFFFFFFF8u, 0xFFFFFFFFu));
 
 // The tick wraps after 49.7 days; the rhythm and the deadlines wrap with it.
 TEST(HostTimers, NextWakeAcrossTheTicksWrap)
